The picture tests mostly look at one or a few pixels. The name-table test reads only the leftmost pixel of a line and only its palette, the X scroll test looks at a few columns with a scroll of 3, and the colour test reads single converted pixels. A renderer that goes wrong after the first tile would pass. The one sprite whose drawing is checked is 8x8 and not flipped. Please make these tests check whole rows and the whole converted picture, and cover several X scrolls, both flips, all four palettes and 8x16 sprites.

The tests for the drawn picture read the line buffer through `Pixel`, which returns one byte. In the name-table test every pixel check is of the form `Pixel(line, 0) >> 6`, so it looks at column 0 alone and keeps only the two palette bits. The 255 pixels to the right of it are not checked, and neither are the colour bits of the one pixel it does read.

This matters because the renderer works in batches: a register write renders the pending lines with the old settings, and later lines use the new ones. The likely mistakes are a row drawn partly with the wrong table, a batch that starts or ends a line off, or a run of tiles that goes wrong after the first. Column 0 of a few lines catches only some of those.

Take the address write to $24A0 on line 100. The present lines check that line 100 shows table 3 and line 101 shows table 1, at column 0. If the renderer drew line 101 correctly for eight pixels and then fell back to table 3, `Pixel(101, 0) >> 6` would still be 1 and the test would pass. With a whole-row check every pixel of lines 101 and 102 has to be 0x60, so the same fault fails at column 8.

The value 0x60 follows from facts the tests already rely on. Table n has palette n, and its tile gives colour n % 3 + 1. The X scroll test expects 0x10 for colour 1 with palette 0, so the colour sits in bits 4 and 5, below the palette in bits 6 and 7. Tables 0 to 3 therefore give 0x10, 0x60, 0xB0 and 0xD0. Comparing the complete byte also catches a correct palette combined with a wrong tile.

The whole-row check belongs in one helper, `ExpectRow`, which takes a line and a function from column to expected byte. An `EXPECT_EQ` on each pixel would print up to 256 failures for one bad line. The helper counts the wrong pixels and reports once, with the first wrong column, its value and the value that was expected. The existing hidden-background check already counts stray pixels in a loop of its own, so it can use the helper too and gain that detail.

With whole rows available, the name-table test can also cover line ranges. After the write of 1 to $2000, lines 2 to 100 all have to come from table 3, and the lines between 3 and 100 are never looked at today. Checking the range 2 to 100 costs one call. In the last part of that test, lines 0 to 2 all have to be table 0, because the address write on line 1 is expected to change nothing.

The X scroll test needs care at the right edge. With X scroll 3, picture column 253 is the first column of the neighbouring table. The present setup fills only $2000 with tile 1, so a whole-row expectation would depend on what $2400 happens to hold. I fill both tables with the same tile. The expected byte is then 0x10 wherever (x + scroll) % 8 is 0 and 0 elsewhere, right up to column 255. The existing checks at buffer columns 13 and 16 and at picture columns 5 and 6 stay as they are.

Filling both tables alike has a cost: the test cannot tell which of the two tables supplied the right-hand part. I accept that, since its subject is the shift within the row. It also lets one formula serve any scroll, so a second test runs 0, 1, 3, 7, 8, 133 and 255. These cover no shift, single-pixel shifts, a whole tile, and large scrolls with a fine part. For scroll 133 the first opaque column is 3, because 136 is divisible by 8. For scroll 255 it is column 1.

That test runs each frame to line 242 before the last `FAMICOM_RefreshBuffer`, because 242 is where the frame call-back normally sees the finished picture. It then checks lines 0, 1, 120 and 239, so both ends of the picture are included. All rows of the tile are identical, so the result does not depend on which tile row a line starts with, and the test makes no claim about vertical placement.

Sprites are the larger gap. The hidden-background check draws one unflipped 8x8 sprite with palette 3, whose eight pixels are all opaque. A flip would not change such a row at all. I want a shape in which no flip resembles another, so row r of each tile has its r + 1 leftmost pixels opaque. A left-right flip moves the staircase to the right edge, a top-bottom flip turns it over, and both together give a fourth shape.

For 8x16 sprites the upper tile uses colour 1 and the lower tile colour 2, so swapped halves also show. As an example, attributes 0x41 on an 8x8 sprite at Y 30 and X 96 give on line 31 a single opaque pixel at column 103 with value 5, palette 1 and colour 1. Attributes 0x82 on the 8x16 sprite start with the last row of the lower tile, so line 31 has columns 96 to 103 all equal to 10. The first sprite line is Y + 1, as in the present check, where Y 0 appears on line 1.

Each sprite case is rendered twice, once in a single batch and once with `FAMICOM_RefreshBuffer` after every line. The header describes the batches as an internal delay, so both passes should give the same rows, including when a batch ends in the middle of a sprite. The buffer is cleared between the passes, since otherwise the first pass could hide a line that the second never drew. Lines 28 to 50 are checked, which includes empty rows above and below the 16-line sprite.

I considered overlapping sprites and sprites behind the background as well. I leave them out because the byte expected where the two layers meet does not follow from the present checks, and guessing it would fix an assumption as behaviour. The same applies to a sprite cut off at the right edge.

The colour test gets the same treatment for the converted picture. Nothing is shown and the backdrop is the only colour, so all 256 x 240 output pixels must be equal. Today the first conversion compares the first and last pixel, the black one reads `bytes[128]` and the 5-6-5 one reads `words[1000]`. I keep those as quick pointers and add a count over the whole buffer, which also catches a wrong row pitch that leaves gaps. If a new case fails, the renderer should be examined first, because the expected values rest on the register meanings that the tests already use.

@@ -75,6 +75,48 @@
     for (int line = first; line <= last; ++line) FAMICOM_RasterInterrupt(line);
 }
 uint8_t Pixel(int line, int x) { return BGBuf[line * 288 + 16 + x]; }
+
+// Every visible pixel of `line` is what `expected` gives for its column; one
+// failure per line, naming the first wrong column.
+void ExpectRow(int line, const std::function<int(int)>& expected) {
+    int wrong = 0, first = -1;
+    for (int x = 0; x < 256; ++x) {
+        if (Pixel(line, x) == expected(x)) continue;
+        if (wrong++ == 0) first = x;
+    }
+    EXPECT_EQ(0, wrong) << "wrong pixels on line " << line << ", the first at column " << first << ": "
+                        << int{Pixel(line, first)} << " instead of " << expected(first);
+}
+
+// The background byte of table n of FourTables: palette in bits 6-7, colour
+// in bits 4-5.
+int TableByte(int table) { return table << 6 | (table % 3 + 1) << 4; }
+
+// Lines first .. last show table `table` of FourTables over their whole width.
+void ExpectTable(int first, int last, int table) {
+    for (int line = first; line <= last; ++line) ExpectRow(line, [&](int) { return TableByte(table); });
+}
+
+// Tile 1 with only its leftmost pixels opaque, all over the two upper name
+// tables, so a row looks the same whichever of them a pixel comes from.
+void ColumnTables() {
+    for (int row = 0; row < 8; ++row) Poke(16 + row, 0x80);
+    for (int table : {0x2000, 0x2400}) {
+        SetAddress(table);
+        for (int i = 0; i < 960; ++i) Write(0x2007, 1);
+        for (int i = 0; i < 64; ++i) Write(0x2007, 0);
+    }
+}
+// The background byte of ColumnTables at picture column x.
+int ColumnByte(int x, int scroll) { return (x + scroll) % 8 == 0 ? 0x10 : 0; }
+
+// Sprite 0 as given, every other sprite below the picture.
+void OnlySprite(int y, int tile, int attributes, int x) {
+    Write(0x2003, 0);
+    for (int i = 0; i < 256; ++i) Write(0x2004, 0xF0);
+    Write(0x2003, 0);
+    for (int v : {y, tile, attributes, x}) Write(0x2004, v);
+}
 
 // Four distinct name tables (four-screen image, character RAM): table n is
 // all tile n % 3 + 1, whose pixels all have colour n % 3 + 1, with palette n
@@ -264,13 +306,13 @@
         Lines(-1, 0);
         FAMICOM_RasterInterrupt(1);
         famicom::FAMICOM_RefreshBuffer();   // renders lines 0 and 1
-        EXPECT_EQ(2, Pixel(0, 0) >> 6);
+        ExpectTable(0, 1, 2);
         // During the visible lines only the horizontal bit is taken.
         Write(0x2000, 0x01);
         Lines(2, 3);
         famicom::FAMICOM_RefreshBuffer();
-        EXPECT_EQ(2, Pixel(1, 0) >> 6);
-        EXPECT_EQ(3, Pixel(2, 0) >> 6);
+        ExpectTable(0, 1, 2);
+        ExpectTable(2, 3, 3);
         // An address write on line 1 or 2 changes nothing...
         Lines(4, 100);
         // ... on line 100 it renders what is pending, then sets the table
@@ -278,8 +320,8 @@
         SetAddress(0x24A0);
         Lines(101, 102);
         famicom::FAMICOM_RefreshBuffer();
-        EXPECT_EQ(3, Pixel(100, 0) >> 6);
-        EXPECT_EQ(1, Pixel(101, 0) >> 6);
+        ExpectTable(2, 100, 3);
+        ExpectTable(101, 102, 1);
         Read(0x2002);                       // both toggles reset
         Read(0x2005);                       // X
         EXPECT_EQ(42, Read(0x2005));        // draw line 40, advanced by lines 101 and 102
@@ -290,7 +332,7 @@
         SetAddress(0x2C00);
         Lines(2, 2);
         famicom::FAMICOM_RefreshBuffer();
-        EXPECT_EQ(0, Pixel(2, 0) >> 6);
+        ExpectTable(0, 2, 0);
         Lines(3, 239);
     });
 }
@@ -326,11 +368,7 @@
 
 TEST(VideoScroll, FineScrollAndHiddenBackground) {
     WithMachine(WaitingImage(0, HeaderVertical), [] {
-        // Tile 1: only its leftmost pixel opaque; the name table all tile 1.
-        for (int row = 0; row < 8; ++row) Poke(16 + row, 0x80);
-        SetAddress(0x2000);
-        for (int i = 0; i < 960; ++i) Write(0x2007, 1);
-        for (int i = 0; i < 64; ++i) Write(0x2007, 0);
+        ColumnTables();
         Read(0x2002);
         Write(0x2005, 3);
         Write(0x2005, 0);
@@ -343,25 +381,99 @@
         EXPECT_EQ(0x00, BGBuf[16]);
         EXPECT_EQ(0x10, Pixel(0, 5));
         EXPECT_EQ(0x00, Pixel(0, 6));
+        ExpectRow(0, [](int x) { return ColumnByte(x, 3); });
         // Background hidden, one sprite shown: only the sprite's pixels.
         for (int row = 0; row < 8; ++row) Poke(0x1000 + 16 * 2 + row, 0xFF);   // tile 2, colour 1
-        Write(0x2003, 0);
-        for (int i = 0; i < 256; ++i) Write(0x2004, 0xF0);   // every sprite below the picture
-        Write(0x2003, 0);
-        for (int v : {0, 2, 0x03, 40}) Write(0x2004, v);   // Y 0 -> line 1, palette 3, X 40
+        OnlySprite(0, 2, 0x03, 40);   // Y 0 -> line 1, palette 3, X 40
         Write(0x2000, 0x08);
         Write(0x2001, 0x10);
         FAMICOM_RasterInterrupt(1);
         famicom::FAMICOM_RefreshBuffer();
-        int stray = 0;
-        for (int x = 0; x < 256; ++x) {
-            const int expected = (x >= 40 && x < 48) ? (3 << 2 | 1) : 0;
-            stray += Pixel(1, x) != expected;
+        ExpectRow(1, [](int x) { return (x >= 40 && x < 48) ? (3 << 2 | 1) : 0; });
+        Lines(2, 239);
+    });
+}
+
+TEST(VideoScroll, WholeRowsShiftByTheXScroll) {
+    WithMachine(WaitingImage(0, HeaderVertical), [] {
+        ColumnTables();
+        Write(0x2001, 0x08);
+        for (int scroll : {0, 1, 3, 7, 8, 133, 255}) {
+            SCOPED_TRACE(scroll);
+            Read(0x2002);
+            Write(0x2005, scroll);
+            Write(0x2005, 0);
+            Lines(243, 260);
+            Lines(-1, 242);
+            famicom::FAMICOM_RefreshBuffer();
+            for (int line : {0, 1, 120, 239}) ExpectRow(line, [&](int x) { return ColumnByte(x, scroll); });
         }
-        EXPECT_EQ(0, stray);
-        Lines(2, 239);
-    });
-}
+    });
+}
+
+// ---- Sprites in the picture ---------------------------------------------------------------
+
+struct SpriteShapeCase {
+    const char* name;
+    int control;          // $2000
+    int tile, attributes;
+    int height;
+};
+
+// One sprite at Y = 30, X = 96: tile 4 of the second pattern table in colour
+// 1, in the 8x16 cases with tile 5 in colour 2 below it. Row r of both tiles
+// has its r + 1 leftmost pixels opaque, so no flip looks like another.
+const SpriteShapeCase SpriteShapeCases[] = {
+    {"8x8, palette 0", 0x08, 4, 0x00, 8},
+    {"8x8 flipped left to right, palette 1", 0x08, 4, 0x41, 8},
+    {"8x8 flipped top to bottom, palette 2", 0x08, 4, 0x82, 8},
+    {"8x8 flipped both ways, palette 3", 0x08, 4, 0xC3, 8},
+    {"8x16, palette 0", 0x20, 5, 0x00, 16},
+    {"8x16 flipped left to right, palette 1", 0x20, 5, 0x41, 16},
+    {"8x16 flipped top to bottom, palette 2", 0x20, 5, 0x82, 16},
+    {"8x16 flipped both ways, palette 3", 0x20, 5, 0xC3, 16},
+};
+
+TEST(VideoSprites, DrawnWithTheirFlipsPaletteAndHeight) {
+    for (const SpriteShapeCase& c : SpriteShapeCases) {
+        SCOPED_TRACE(c.name);
+        WithMachine(WaitingImage(), [&] {
+            for (int row = 0; row < 8; ++row) {
+                const int bits = (0xFF << (7 - row)) & 0xFF;
+                Poke(0x1000 + 4 * 16 + row, bits);
+                Poke(0x1000 + 5 * 16 + 8 + row, bits);
+            }
+            OnlySprite(30, c.tile, c.attributes, 96);
+            Write(0x2000, c.control);
+            Write(0x2001, 0x10);
+            // The rows do not depend on how the lines are batched.
+            for (bool lineByLine : {false, true}) {
+                SCOPED_TRACE(lineByLine ? "a batch per line" : "one batch");
+                std::memset(BGBuf, 0, 240 * 288);   // nothing left of the pass before
+                Lines(243, 260);
+                for (int line = -1; line <= 50; ++line) {
+                    FAMICOM_RasterInterrupt(line);
+                    if (lineByLine && line >= 0) famicom::FAMICOM_RefreshBuffer();
+                }
+                famicom::FAMICOM_RefreshBuffer();
+                for (int line = 28; line <= 50; ++line) {
+                    const int row = line - 31;
+                    ExpectRow(line, [&](int x) {
+                        const int column = x - 96;
+                        if (row < 0 || row >= c.height || column < 0 || column >= 8) return 0;
+                        const int tileRow = (c.attributes & 0x80) ? c.height - 1 - row : row;
+                        const int tileColumn = (c.attributes & 0x40) ? 7 - column : column;
+                        if (tileColumn > tileRow % 8) return 0;
+                        return (c.attributes & 3) << 2 | (tileRow < 8 ? 1 : 2);
+                    });
+                }
+                Lines(51, 242);
+            }
+        });
+    }
+}
+
+// ---- Status register ------------------------------------------------------------------------
 
 TEST(VideoStatus, VerticalBlankBitSurvivesReadsInItsFirstLines) {
     WithMachine(WaitingImage(), [] {
@@ -496,15 +608,19 @@
         ASSERT_EQ(0, FAMICOM_MakeImage(&cube));
         EXPECT_EQ(10 + 5 + 6 * 5 + 36 * 5, bytes[0]);
         EXPECT_EQ(bytes[0], bytes[256 * 240 - 1]);
+        EXPECT_EQ(256 * 240, std::count(bytes.begin(), bytes.end(), bytes[0]));
         Poke(0x3F00, 0x0F);   // black
         ASSERT_EQ(0, FAMICOM_MakeImage(&cube));
         EXPECT_EQ(10, bytes[128]);
+        EXPECT_EQ(256 * 240, std::count(bytes.begin(), bytes.end(), 10));
         // 5-6-5: level 3 -> component 18 at the masks' top bits; $21 is 1, 4, 5.
         Poke(0x3F00, 0x21);
         std::vector<uint16_t> words(256 * 240);
         EmuScreen rgb{words.data(), 256, 240, 512, 16, 0, 0xF800, 0x07E0, 0x001F, 0};
         ASSERT_EQ(0, FAMICOM_MakeImage(&rgb));
-        EXPECT_EQ((6u << 11) | (24u << 6) | 30u, words[1000]);
+        const uint16_t expected = (6u << 11) | (24u << 6) | 30u;
+        EXPECT_EQ(expected, words[1000]);
+        EXPECT_EQ(256 * 240, std::count(words.begin(), words.end(), expected));
     });
 }
 
